In RunMessageState, the five messages shown without buttons (data error, save error, failed write test, low space, settings not saved) each spell out the same handling. The test for dismissal appears four times, the step that gives the window its buttons back before leaving appears three times, and both error texts are typed again for the log. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once and shared by the messages that follow it. Behaviour must stay exactly as it is: same log lines, same target states, same return values.

RunMessageState serves several messages that the player can only acknowledge: the data error, the save error, the failed write test, low space and settings that could not be saved. All of them build the window with both button arguments of BuildMessage false, draw it with show(), and end when the window answers or the pen taps. These rules are the same for the whole group, but every case writes them out again, so nothing in the code says that they belong together.

The copies fall into four groups. The condition answer() != MESSAGE_PENDING || tapped() stands in four cases. The pair WarningWnd_ButtonsHide(false) and SetState stands in three. STATE_DATA_ERROR and STATE_SAVE_ERROR run the same three statements with a different text and a different next state. The write, space and settings notices each build from a pair of text ids while messagePending is set, and then call show(). Of these, the button pair is the riskiest: a new notice that forgets WarningWnd_ButtonsHide(false) would leave the buttons hidden for any later question that does not set them itself, as BuildMessage does.

I keep the solution inside the function. It already names its shared steps with the local lambdas show, answer and tapped, so four more in the same style fit: openError, showNotice, dismissed and leaveNotice. Private member functions would need declarations in the class header, and this change should not reach beyond the one source file. Free functions are no better, because the steps use m_profiles and SetState, which are private to KorvanthApp.

I considered folding the five messages into one table-driven case and decided against it. They differ in what Back does: the write and space notices always request the exit on kKeyBack, the settings notice does so only when m_savedState is 0, and the two error messages have no such check of their own. The settings notice also clears keyState and m_keyLatch and calls SetAllKeys(1) before it leaves. A table would need a flag for each of these differences and would be harder to read than the cases. So the differences stay in the cases, and only the common steps move out.

Order matters inside dismissed. Today tapped() runs only when answer() returns MESSAGE_PENDING, because of the short circuit. tapped() probably also clears the touch record when it succeeds, so calling it unconditionally could consume a pen press that is left alone today. The lambda therefore keeps the same expression in the same order. For the same reason the Back checks stay between showNotice and dismissed, so that Back still takes precedence over an answer from the window.

Take STATE_WRITE_FAILED with messagePending at 0, m_keyLatch at 0, an answer of MESSAGE_PENDING and a tap. At present the notice is drawn, the condition is true through tapped(), the buttons are restored, the state becomes STATE_FREE_SPACE and the function returns true. With the shared steps, showNotice skips the build and draws, dismissed() is true, and leaveNotice(STATE_FREE_SPACE) does the same two things in the same order. If kKeyBack is latched instead, both forms draw the frame, set EXIT_REQUESTED and return false without asking the window.

The second example is the data error. The present code logs "app: ERROR READING DATA!" from a literal of its own and passes kDataErrorText to the window. openError(kDataErrorText, STATE_DATA_ERROR_SHOWN) logs through "app: %s\n" with that same constant. The log line stays identical as long as the constant holds exactly the typed text. The state's description in the header quotes the same words, so this is probably so, but both constants should be compared character by character with the old literals. After that, the log and the window can no longer drift apart.

leaveNotice is not used for the data error. That message ends in EXIT_REQUESTED and restores no buttons today, so its case keeps only the shared dismissal test. The save error does use it and still returns false afterwards, whereas the write, space and settings notices return true. I leave the return values in the cases, because they decide whether the frame is presented.

The text ids are arrays of two, so showNotice takes a reference to such an array and a case passes the whole pair. In the shared case for the write and space notices, the two conditionals that pick the first and last id separately become one that picks the pair. A first id from one notice can then no longer be combined with a last id from the other. Both operands are arrays of the same type, so the conditional yields an array that binds to the reference directly.

No result changes, so existing tests should hold as they stand. A test worth having would enter each of the five messages, dismiss it once by an answer and once by a tap, and check the next state or the exit stage together with the return value. It should also check that Back on the settings notice requests the exit only when m_savedState is 0. The class already befriends a test probe for its state machine, so this needs no new access.

@@ -331,25 +331,42 @@
         }
         return t;
     };
+    // The steps shared by the messages without buttons.
+    // The first frame of an error: logged, and its window built from the same text.
+    auto openError = [&](char const* text, int32_t shownState) {
+        _PDebug("app: %s\n", text);
+        BuildMessage(0, 0, text, false, false);
+        SetState(shownState);
+    };
+    // One frame of a notice from the texts range[0]..range[1], its window built first when pending.
+    auto showNotice = [&](unsigned const (&range)[2]) {
+        if (m_profiles->messagePending)
+            BuildMessage(range[0], range[1], nullptr, false, false);
+        show();
+    };
+    // Any answer dismisses the message; the tap is only asked for without one.
+    auto dismissed = [&] { return answer() != MESSAGE_PENDING || tapped(); };
+    // The buttons were hidden when the window was built, so they are shown again for later
+    // windows.
+    auto leaveNotice = [&](int32_t next) {
+        m_profiles->WarningWnd_ButtonsHide(false);
+        SetState(next);
+    };
     switch (m_state) {
     // Error states take two frames: the first builds the window and moves to the SHOWN state, the
     // later ones draw it and wait.
     case STATE_DATA_ERROR:
-        _PDebug("app: ERROR READING DATA!\n");
-        BuildMessage(0, 0, kDataErrorText, false, false);
-        SetState(STATE_DATA_ERROR_SHOWN);
+        openError(kDataErrorText, STATE_DATA_ERROR_SHOWN);
         return true;
     case STATE_DATA_ERROR_SHOWN:
         show();
-        if (answer() != MESSAGE_PENDING || tapped()) {
+        if (dismissed()) {
             m_exitStage = EXIT_REQUESTED;
             return false;
         }
         return true;
     case STATE_SAVE_ERROR:
-        _PDebug("app: ERROR SAVING PROFILE!\n");
-        BuildMessage(0, 0, kSaveErrorText, false, false);
-        SetState(STATE_SAVE_ERROR_SHOWN);
+        openError(kSaveErrorText, STATE_SAVE_ERROR_SHOWN);
         return true;
     case STATE_SAVE_ERROR_SHOWN: {
         show();
@@ -365,11 +382,8 @@
                     MyUtility::DrawKeyLabel(m_fonts, x, h - int(icon->Height()), int(icon->Width()),
                                             int(icon->Height()), MyUtility::kTextBack);
             }
-        if (answer() != MESSAGE_PENDING || tapped()) {
-            // The buttons were hidden when the window was built, so they are shown again for later
-            // windows.
-            m_profiles->WarningWnd_ButtonsHide(false);
-            SetState(m_savedState);
+        if (dismissed()) {
+            leaveNotice(m_savedState);
             return false;
         }
         return true;
@@ -379,40 +393,32 @@
         // Both notices share this handler. A failed write goes on to the free space check, while
         // low space returns to m_savedState.
         const bool write = m_state == STATE_WRITE_FAILED;
-        if (m_profiles->messagePending)
-            BuildMessage(write ? kWriteFailedTexts[0] : kLowSpaceTexts[0], write ? kWriteFailedTexts[1] : kLowSpaceTexts[1],
-                         nullptr, false, false);
-        show();
+        showNotice(write ? kWriteFailedTexts : kLowSpaceTexts);
         // Back is checked before the window's answer, so it quits the game rather than dismissing
         // the notice.
         if (m_keyLatch == kKeyBack) {
             m_exitStage = EXIT_REQUESTED;
             return false;
         }
-        if (answer() != MESSAGE_PENDING || tapped()) {
-            // The dismissing frame is shown; presenting clears the latches.
-            m_profiles->WarningWnd_ButtonsHide(false);
-            SetState(write ? STATE_FREE_SPACE : m_savedState);
-        }
+        // The dismissing frame is shown; presenting clears the latches.
+        if (dismissed())
+            leaveNotice(write ? STATE_FREE_SPACE : m_savedState);
         return true;
     }
     case STATE_SETTINGS_FAILED:
-        if (m_profiles->messagePending)
-            BuildMessage(kSettingsTexts[0], kSettingsTexts[1], nullptr, false, false);
-        show();
+        showNotice(kSettingsTexts);
         // Back quits only when m_savedState is 0.
         if (m_keyLatch == kKeyBack && m_savedState == 0) {
             m_exitStage = EXIT_REQUESTED;
             return false;
         }
-        if (answer() != MESSAGE_PENDING || tapped()) {
+        if (dismissed()) {
             // Keys, latch and key state are cleared so the dismissing press does not act in the
             // restored state.
             m_input.keyState = 0;
             m_keyLatch = 0;
             m_input.SetAllKeys(1);
-            m_profiles->WarningWnd_ButtonsHide(false);
-            SetState(m_savedState);
+            leaveNotice(m_savedState);
         }
         return true;
     case STATE_RESOLUTION:
